The text that explains why a launch ended can leave the user without a reason. Where the system has no text for a socket error, as under Wine, a port already in use is reported as "unknown OS error (system error 10048)". An error with an empty message leaves the reason blank. The report should give a plain reason for the common Windows socket errors when the system gives none, and should name the kind of a program error that has no message. Messages that already say something, the system error code and the stored error message must stay as they are.

launchErrorText is the last step between a failed launch and the person who started it. The command-line program prints its result to stderr, and the window shows it after "Cannot serve - ". If that text gives no reason, the user has nowhere else to look, so I judge it by whether it always says something useful.

For an OSError, the function takes caught.message() and adds the code in brackets. OSError(int code) fills that message with the system's text, or with "unknown OS error" when the system has none. Wine has none for the socket errors, which are the errors a server launch is most likely to meet. The code suffix makes such a report searchable, but it does not make it readable.

A concrete input is OSError(10048, "unknown OS error"), which is what a port already in use amounts to on such a system. The present lines give "unknown OS error (system error 10048)". With the new lines, systemErrorText sees that the message is only the fallback, finds 10048 in the table, and launchErrorText gives "address already in use (system error 10048)". By contrast, OSError(98, "Address already in use") gives "Address already in use (system error 98)" both before and after, because its message already says something.

The second gap is the empty message. OSError(13, "") currently gives " (system error 13)", with a leading space and no reason. Any other exception falls through to exceptionMessage, which returns what() as it is, so ValueError("") gives an empty string and the window shows "Cannot serve - " with nothing after it. Every Error has a typeName meant for reports, so the new lines return "ValueError" there. It is a crude reason, but it tells the user, and whoever helps them, what kind of failure this is.

The substitution belongs in launchErrorText and not in errorMessage or exceptionMessage. A test compares errorMessage() with the message() of the OSError from a real launch, and on a system without socket texts that message is the fallback itself. Improving the stored message would break the equality exactly where the improvement matters. So errorMessage keeps returning the error's own words, and I say so in a comment there, because the two texts can now differ by more than the suffix.

Another way would be to improve osErrorMessage, so that every OSError carried the better text from the start. That would reach every caller of the error family, including those that have nothing to do with a launch, and it would change message() itself. The need I can see is in the launch report, so I keep the table next to the function that writes it. If other reports turn out to need the same texts, the table can move later.

The table uses numbers, not the Winsock constants. Those constants come from a Windows header, and pulling it in for ten values would mean a platform condition in code that has no other need for one. Plain numbers also let the lookup run in a test on any platform. The Winsock codes start above 10000, well clear of the errno values that POSIX systems use, so a POSIX error cannot be given a Windows text by accident. Each entry has the constant's name in a comment, so the number can be checked.

The table is consulted only when the message is empty or equals "unknown OS error". A text from the system is usually better than mine, being in the user's language and perhaps more exact, and a message that the program wrote deliberately must not be overwritten either. The comparison does rest on the wording of the fallback, which errors.h documents but does not export as a constant. I therefore give it one named constant here, noSystemText, with a comment saying where it comes from. If the wording ever changes, the result is the old vague report and not a wrong one.

A code that is missing from the table keeps today's report. OSError(10099, "unknown OS error") still gives "unknown OS error (system error 10099)", since socketErrorText returns an empty view and systemErrorText goes back to noSystemText. An empty message with such a code gets the same words, so the suffix always follows some text. I do not try to list every Winsock code: the ten entries are the ones that plausibly stop a socket from being opened, bound, listened on or accepted from.

The order of the catch clauses matters. OSError derives from InputError and so from Error, which means its clause has to stay ahead of the new one for Error; otherwise the suffix would vanish. The new clause returns only when the message is empty. In the other case, control leaves the handler and reaches the common end of the function, where exceptionMessage produces the same message as today.

That common end also has to deal with an exception from outside the Error family whose what() is empty. It has no type name that I could show portably, so it gets "unknown error", the same words that exceptionMessage uses for a null pointer and for a thrown object that is no std::exception. Since three places now need that wording, it becomes the constant unknownErrorText. exceptionMessage returns the same strings as before, an empty what() included, so its existing expectation of "unknown error" for nullptr still holds.

Nothing changes about who may call these functions or when. The new helpers work only on their arguments and on constant data, so launchErrorText needs no lock and can be called from any thread, just as now. The signatures also stay as they are, so both programs pick up the better text without any change of their own.

Tests should pin down each branch through launchErrorText. OSError(10048, "unknown OS error") and OSError(10048, "") should both give "address already in use (system error 10048)", and a code outside the table should keep the fallback. OSError(10048, "busy") should give "busy (system error 10048)", which proves that a real message wins. ValueError("") should give "ValueError", ValueError("bad folder") should give "bad folder", and nullptr should give "unknown error". One more check should confirm that errorMessage() still returns "unknown OS error" after reportEnd with the first of these errors.

@@ -1,11 +1,64 @@
-// The launch outcome: state changes under a lock, waits, and the worker's notification.
+// The launch outcome: state changes under a lock, waits, and the worker's notification; and the
+// texts that tell the user why a launch ended.
 #include "server/launchoutcome.h"
 
 #include "runtime/errors.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quorvin {
+
+namespace {
+
+// The text for an error that tells nothing about itself.
+constexpr const char* unknownErrorText = "unknown error";
+
+// The message an OSError carries when the system has no text for its code (see osErrorMessage).
+constexpr std::string_view noSystemText = "unknown OS error";
+
+struct SocketErrorText {
+    int code;
+    std::string_view text;
+};
+
+// The Windows socket errors that can keep a server from listening or end its accepting. They are
+// given as numbers, so that no system header is needed; POSIX error codes are far smaller.
+constexpr SocketErrorText socketErrorTexts[] = {
+    {10013, "no permission to use the address or port"}, // WSAEACCES
+    {10022, "invalid argument for the socket"},          // WSAEINVAL
+    {10024, "too many open sockets"},                    // WSAEMFILE
+    {10047, "address family not supported"},             // WSAEAFNOSUPPORT
+    {10048, "address already in use"},                   // WSAEADDRINUSE
+    {10049, "address not available on this computer"},   // WSAEADDRNOTAVAIL
+    {10050, "the network is down"},                      // WSAENETDOWN
+    {10055, "no buffer space for the socket"},           // WSAENOBUFS
+    {10091, "the network system is not ready"},          // WSASYSNOTREADY
+    {10093, "the socket library is not started"},        // WSANOTINITIALISED
+};
+
+// The table's text for the code, or an empty view when it has none.
+std::string_view socketErrorText(int code) {
+    for (const SocketErrorText& entry : socketErrorTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// The error's own message when it says something; else the table's text for its code, and
+// noSystemText when the table has none either. Never empty.
+std::string systemErrorText(const OSError& error) {
+    const std::string& message = error.message();
+    if (!message.empty() && message != noSystemText) {
+        return message;
+    }
+    std::string_view known = socketErrorText(error.code());
+    return std::string(known.empty() ? noSystemText : known);
+}
+
+} // namespace
 
 // The constructor is private, so make_shared cannot reach it. Building with new here still leaves
 // every outcome owned by a shared_ptr, which shared_from_this in launchArgument requires.
@@ -34,6 +87,8 @@
     return error_;
 }
 
+// The message as the error carries it, even when it says nothing; launchErrorText is the one that
+// looks for a better text.
 std::string LaunchOutcome::errorMessage() const {
     std::lock_guard<std::mutex> hold(lock_);
     return errorMessage_;
@@ -91,29 +146,39 @@
 
 std::string exceptionMessage(const std::exception_ptr& error) {
     if (!error) {
-        return "unknown error";
+        return unknownErrorText;
     }
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
         return caught.what();
     } catch (...) {
-        return "unknown error";
+        return unknownErrorText;
     }
 }
 
-// Only an OSError gets the code suffix: code 13 gives its message followed by " (system error
-// 13)". A null pointer or any other exception falls through to exceptionMessage.
+// Only an OSError gets the code suffix: code 13 gives the text that systemErrorText chooses,
+// followed by " (system error 13)". Any other Error without a message gives its type name. The
+// rest, a null pointer included, falls through to exceptionMessage, and an empty result there
+// becomes unknownErrorText, so the report always says something.
 std::string launchErrorText(const std::exception_ptr& error) {
     try {
         if (error) {
             std::rethrow_exception(error);
         }
     } catch (const OSError& caught) {
-        return caught.message() + " (system error " + std::to_string(caught.code()) + ")";
+        return systemErrorText(caught) + " (system error " + std::to_string(caught.code()) + ")";
+    } catch (const Error& caught) {
+        if (caught.message().empty()) {
+            return caught.typeName();
+        }
     } catch (...) {
     }
-    return exceptionMessage(error);
+    std::string message = exceptionMessage(error);
+    if (message.empty()) {
+        return unknownErrorText;
+    }
+    return message;
 }
 
 } // namespace quorvin
